The present benchmark trusts that the display can do what it measures. When the server cannot attach the shared segment, the bare put waits forever for a completion event. When the segment cannot be made at all, the run crashes, and when the connection drops, it goes on timing little more than a memory copy. On a screen smaller than the frame, both sides measure a clipped put. Such runs should end as skipped, with a reason, and so should a backend run whose window cannot be created. Sizes that fit the screen should still be measured as today.

The benchmark is only worth running if both sides of its ratio measure a whole frame reaching the server. Today the one condition the bare put tests is whether a display opens. Everything after that is assumed: that the screen holds the frame, that the server offers MIT-SHM, that the segment exists, that the server attached it, and that each put completes. Where one of these is false, the result is a hang, a crash or a number that looks valid and is not.

The hang is the worst case. `BareShmPut` passes the result of `xcb_request_check` straight to `free`, so a refused attach goes unnoticed. This is a realistic refusal, because a server on another machine cannot attach a local segment. The put that follows then fails, and the server answers with an error instead of a completion. The wait loop stops only on `ext->first_event + XCB_SHM_COMPLETION` or on a null event, so it frees the error and blocks again for an event that never comes.

Take a server whose `first_event` is 65. The failed put arrives as an event with `response_type` 0. Under the present lines `done` compares 0 with 65, is false, and the next `xcb_wait_for_event` never returns. With the new code the refused attach is already caught before the loop, and the run is skipped. Should a put fail later for another reason, `WaitCompletion` sees type 0 and returns false, and the loop ends with a skip.

The other failures have different symptoms. If `shmget` returns -1, `shmat` fails too and returns `(void*)-1`, which the first `memcpy` uses as its destination, so the process crashes. If the connection goes, `xcb_wait_for_event` returns null, the inner loop ends quietly and the iteration counts as finished. From then on each iteration costs little more than the copy, which makes the bare figure too small and any ratio built on it too large. A missing extension ends the same way, because XCB shuts the connection down when a request needs an extension that the server lacks.

I put the segment setup into a helper, `AttachSegment`, because it has three points of failure, and each leaves something different to release. Written inline, each would need its own cleanup and its own disconnect. As a function it returns either usable memory or null with nothing left behind, and the caller needs one check. After the attach it also asks `xcb_connection_has_error`, since `xcb_request_check` returns null both for success and for a broken connection. `X11ShmSegment::Create` already handles these cases in the backend, but the bare put exists to be independent of the backend's code, so I do not borrow it here.

The extension gets its own test before any of this, with its own message. `AttachSegment` would catch the closed connection anyway, but "the server offers no MIT-SHM" tells the reader more than a failed attach. The test also covers the null that `xcb_get_extension_data` gives on a broken connection.

The screen size matters for both sides. A 3840x2160 window on a 1920x1080 screen shows only a quarter of its pixels, while the client still copies all 33177600 bytes. The server's share is clipped and the client's is not, so the ratio no longer describes presenting a whole frame. The backend runs can ask `ScreenSize`, and the bare put can read `width_in_pixels` and `height_in_pixels` from the screen it already has. I compare with less-than, so a screen of exactly the frame's size still runs. The test is made per size, so on that smaller screen the 1920x1080 runs go ahead and the 3840x2160 runs are skipped. The opening comment has to say so, as it currently states a flat requirement for the larger screen.

`CreateWindow` is documented to return 0 on failure, and the present code hands that 0 on to the benchmark as if it were a window. `OpenWithWindow` already has a way to say that a run cannot happen: it marks the state as skipped and returns null. I use the same path for the small screen and for the failed window, so its callers need no change.

Inside the timed loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The cleanup after the loop then runs as usual, and it is safe on a dead connection. On a healthy server the loop does the same copy, put, flush and wait as before, plus one comparison for each event, which is negligible next to copying a frame.

There is no unit test to extend here, so the checks are manual runs. A full-size local display should produce the same set of results as now. A 1920x1080 display should skip just the larger size, and a server without MIT-SHM should skip the bare put promptly. It still has to be confirmed that the summary at the end prints no ratio for a skipped run; the reporter probably leaves such runs out already.

@@ -4,7 +4,9 @@
 // segment), and with the frame written into the framebuffer it offers (the segment itself),
 // waiting for the server before each write as the window layer does. All run in the same
 // process against the same server; the ratios are printed at the end.
-// Needs $DISPLAY with a screen of at least 3840x2160 (bench/run-present.sh starts one).
+// Needs $DISPLAY with a screen of at least 3840x2160 (bench/run-present.sh starts one); on a
+// smaller screen the sizes it cannot hold are skipped. The bare put is skipped as well where
+// the server cannot use our shared memory (no MIT-SHM, a remote display).
 
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
@@ -39,7 +41,7 @@
 }
 
 // The backend and a full-screen window of the benchmark's size; null, with the benchmark
-// skipped, without a display.
+// skipped, without a display, on a screen smaller than that or when the window cannot be made.
 std::unique_ptr<platform::X11Backend> OpenWithWindow(benchmark::State& state, int width, int height,
                                                      platform::WindowId& window) {
   auto backend = platform::X11Backend::Open(nullptr);
@@ -47,10 +49,19 @@
     state.SkipWithError("no display");
     return nullptr;
   }
+  const platform::Size screen = backend->ScreenSize();
+  if (screen.cx < width || screen.cy < height) {
+    state.SkipWithError("the screen is smaller than the frame");
+    return nullptr;
+  }
   platform::NativeWindowDesc desc;
   desc.rect = platform::Rect::FromXYWH(0, 0, width, height);
   desc.topmost = true;
   window = backend->CreateWindow(desc);
+  if (window == 0) {
+    state.SkipWithError("cannot create the window");
+    return nullptr;
+  }
   return backend;
 }
 
@@ -89,6 +100,41 @@
   backend->DestroyWindow(window);
 }
 
+// Shared memory of the given size, attached by us and, as seg, by the server; null, with
+// nothing left behind, when it cannot be made or either side cannot attach it.
+void* AttachSegment(xcb_connection_t* c, size_t bytes, xcb_shm_seg_t& seg) {
+  const int shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (shmId < 0) return nullptr;
+  void* memory = shmat(shmId, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    shmctl(shmId, IPC_RMID, nullptr);
+    return nullptr;
+  }
+  seg = xcb_generate_id(c);
+  xcb_generic_error_t* error =
+      xcb_request_check(c, xcb_shm_attach_checked(c, seg, uint32_t(shmId), 1));
+  shmctl(shmId, IPC_RMID, nullptr);
+  // A lost connection gives no error to check.
+  if (error || xcb_connection_has_error(c)) {
+    free(error);
+    shmdt(memory);
+    return nullptr;
+  }
+  return memory;
+}
+
+// Waits for the event that completes a put; false when an error arrives instead (a failed put
+// sends no completion) or the connection is gone.
+bool WaitCompletion(xcb_connection_t* c, int completion) {
+  while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
+    const int type = ev->response_type & 0x7F;
+    free(ev);
+    if (type == 0) return false;
+    if (type == completion) return true;
+  }
+  return false;
+}
+
 void BareShmPut(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -98,7 +144,17 @@
     return;
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  if (screen->width_in_pixels < width || screen->height_in_pixels < height) {
+    state.SkipWithError("the screen is smaller than the frame");
+    xcb_disconnect(c);
+    return;
+  }
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
+  if (!ext || !ext->present) {
+    state.SkipWithError("the server offers no MIT-SHM");
+    xcb_disconnect(c);
+    return;
+  }
   const xcb_window_t window = xcb_generate_id(c);
   const uint32_t values[] = {screen->black_pixel, 1};
   xcb_create_window(c, screen->root_depth, window, screen->root, 0, 0, uint16_t(width),
@@ -108,11 +164,13 @@
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, window, 0, nullptr);
   const size_t bytes = size_t(width) * size_t(height) * 4;
-  const int shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  void* memory = shmat(shmId, nullptr, 0);
-  const xcb_shm_seg_t seg = xcb_generate_id(c);
-  free(xcb_request_check(c, xcb_shm_attach_checked(c, seg, uint32_t(shmId), 1)));
-  shmctl(shmId, IPC_RMID, nullptr);
+  xcb_shm_seg_t seg = 0;
+  void* memory = AttachSegment(c, bytes, seg);
+  if (!memory) {
+    state.SkipWithError("cannot share memory with the server");
+    xcb_disconnect(c);
+    return;
+  }
   auto frame = Frame(width, height);
   for (auto _ : state) {
     std::memcpy(memory, frame->Bits(), bytes);
@@ -120,10 +178,9 @@
                       uint16_t(height), 0, 0, screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, seg,
                       0);
     xcb_flush(c);
-    while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
-      const bool done = (ev->response_type & 0x7F) == ext->first_event + XCB_SHM_COMPLETION;
-      free(ev);
-      if (done) break;
+    if (!WaitCompletion(c, ext->first_event + XCB_SHM_COMPLETION)) {
+      state.SkipWithError("the server did not complete a put");
+      break;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
